When someone mistypes an option, for example --lsit or --metric, Netvane only says that the option is unknown and leaves them to hunt for the right spelling in the usage text. The same happens with "headless" typed without its dashes, with a long dash pasted from a document, and with --headless=1, which is reported as an unknown option although --headless exists. When a refused argument closely resembles one of the long options, the error should also name that option. Such arguments must still be refused, and errors for arguments that resemble no option should read as they do now.

The parser ends with two catch-all branches. An argument that begins with a hyphen and matched nothing becomes "unknown option " plus the argument, and one without a hyphen becomes "unexpected argument " plus the argument. Both messages are correct, but they only repeat what was typed. The program knows its few option names at that moment, so it can say which of them the user probably meant.

The least helpful case is --headless=1. The --name=value form is split first, so name is "--headless" and value is "1". The --headless branch requires that there is no value, so it fails, and the argument falls through to "unknown option --headless=1". Someone reading that could conclude that this build has no headless mode. With the nearest option appended, the text becomes "unknown option --headless=1 (did you mean --headless?)", which points at the stray value.

I want a hint and not leniency. Accepting abbreviations or near misses would also spare the user a retry, but a headless run replaces the result files of the previous test, so starting one on a guess is the wrong trade. Both branches therefore keep returning through invalid(), and only the text grows. The present wording stays as the beginning of the message, so anything that looks for "unknown option" or "unexpected argument" at the start still finds it.

To measure resemblance I count slips: a missing character, an added one, a wrong one, or two neighbours swapped, each costing one. The swap matters because it is such a common typing error. Without it, --lsit would be two wrong characters away from --list, and for a four-letter name two is too many to allow. A plain prefix comparison would catch --metric but neither --lsit nor --hedless, so it is not enough.

The allowance has to depend on the length of the name. I take a third of the length without the dashes, rounded down. That gives one slip for list, data and help, and two for metrics, version and headless. With a flat allowance of two, half of a four-letter name could be wrong and a word like "host" would be answered with --list. With these limits the six names are also too different from each other for one word to lie near two of them, so the first match is the only match and no ranking is needed.

Before counting, the typed word is normalised. Everything from the first '=' is cut off, capitals are lowered, and leading dashes are skipped. The cut has to happen in the comparison itself, because the parser splits at '=' only when the argument starts with two hyphens, and -list=hosts.txt would otherwise be compared together with its file name. I treat the en dash and the em dash as dashes too, since text editors often turn a double hyphen into one of them. An argument pasted that way does not begin with a hyphen and so ends up in the "unexpected argument" branch.

Take --lsit as a first example. Today the result is "unknown option --lsit". With the change the word is "lsit", it has the same length as "list", the swapped s and i count as one slip, and one is allowed. The error becomes "unknown option --lsit (did you mean --list?)". For --metric=off the word is "metric", one character short of "metrics" where two slips are allowed, so the error reads "unknown option --metric=off (did you mean --metrics?)".

As a second example, --bogus gives "unknown option --bogus" today and must give exactly that afterwards. Its length is close enough to several names for the slips to be counted, but it shares hardly a letter with any of them and stays well above every limit, so nothing is appended. An empty argument, a lone hyphen and an unknown single letter such as -x are too short to come near any name, so they get no hint either.

The names the hint chooses from must be the names the parser accepts, or a later rename would leave the hint recommending an option that no longer exists. At present the long names are literals in the comparisons. I give each long name one constant and use it both in the parser's conditions and in the list of candidates. The short forms -h and -v stay as literals, because with a single letter there is nothing to measure resemblance against. Exact matches behave as before, since only the spelling of the comparison changes.

The slip count fills a table whose size is the product of the two word lengths. An unexpected argument can be a long path, so I compare the lengths first and skip the count when they already differ by more than the allowance. The table then never has to hold more than a word about as long as an option name. All of this runs only when an argument is about to be refused, so a correct command line pays nothing for it.

No declaration outside this file has to change. The hint becomes part of the error string, which CommandLine already carries for the Invalid action, and RunCommandLine already gives exit code 2 for bad arguments. The comment at the top of the file describes what the parser does on an error, so it should mention the named option as well.

A test should pin the full texts for --lsit, --metric=off, --headless=1, -help and a bare headless, along with one argument that begins with an en dash, and check that each result is still Invalid. It should also pin the quiet side: --bogus and hosts.txt keep today's messages without a suffix. A two-slip case on each side of the limit is worth having, for example --hedles, which should suggest --headless, and --host, which should suggest nothing. If an existing test compares the whole error for a near miss, its expected text would need the suffix; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and acts on it. ParseCommandLine reads left to
- * right and stops at the first help, version or error. RunCommandLine prints help, version or a
+ * right and stops at the first help, version or error; the error for an argument that resembles a
+ * long option names that option. RunCommandLine prints help, version or a
  * usage error without any Qt application object. Only for a headless run does it build a
  * QCoreApplication, start a HeadlessRun and turn that run's ended signal into the event loop's
  * exit code.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace netvane {
@@ -23,6 +25,58 @@
     // out before the program returns its exit code.
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// The long options, as the parser matches them and as a mistyped one is compared with them.
+constexpr QStringView HeadlessOption = u"--headless";
+constexpr QStringView ListOption = u"--list";
+constexpr QStringView DataOption = u"--data";
+constexpr QStringView MetricsOption = u"--metrics";
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView VersionOption = u"--version";
+
+// The slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean --list?)" for an argument that resembles a long option, empty for any other.
+// Leading dashes (also the en and em dash of a pasted text), capitals and a value after '=' do
+// not count. Names of four letters may hold one slip, the longer ones two; the names differ too
+// much for one word to be that near to two of them, so the first match is the only one.
+QString suggestionFor(const QString &argument)
+{
+    const QString word = argument.section(u'=', 0, 0).toLower();
+    qsizetype dashes = 0;
+    while (dashes < word.size() && QStringView(u"-\u2013\u2014").contains(word[dashes]))
+        ++dashes;
+    const QStringView typed = QStringView(word).mid(dashes);
+    for (const QStringView option : {HeadlessOption, ListOption, DataOption, MetricsOption,
+                                     HelpOption, VersionOption}) {
+        const QStringView wanted = option.mid(2);
+        const qsizetype allowed = wanted.size() / 3;
+        // The lengths are compared first, so a long path is never counted through.
+        if (qAbs(typed.size() - wanted.size()) <= allowed && slipsBetween(typed, wanted) <= allowed)
+            return u" (did you mean "_qs + option.toString() + u"?)"_qs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,17 +144,17 @@
         };
         // Help and version win only if they are reached first: "--help --bogus" shows help, while
         // "--bogus --help" is an error.
-        if (name == u"-h" || name == u"--help") {
+        if (name == u"-h" || name == HelpOption) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (name == u"-v" || name == u"--version") {
+        if (name == u"-v" || name == VersionOption) {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (name == u"--headless" && !value) {
+        if (name == HeadlessOption && !value) {
             headless = true;
-        } else if (name == u"--list" || name == u"--data" || name == u"--metrics") {
+        } else if (name == ListOption || name == DataOption || name == MetricsOption) {
             const std::optional<QString> given = takeValue();
             // "--list=", a trailing "--list" and an empty string given as the next argument all
             // end here.
@@ -109,9 +163,9 @@
             // Remembered so that, without --headless, the error can name the first such option. A
             // repeated option overwrites the earlier value.
             headlessOnly << name;
-            if (name == u"--list") {
+            if (name == ListOption) {
                 line.listFile = *given;
-            } else if (name == u"--data") {
+            } else if (name == DataOption) {
                 line.dataFolder = *given;
             } else if (*given == u"off") {
                 line.metrics.reset();
@@ -122,9 +176,9 @@
                     return invalid(u"--metrics "_qs + *given + u": "_qs + why);
             }
         } else if (name.startsWith(u'-')) {
-            return invalid(u"unknown option "_qs + arguments[i]);
+            return invalid(u"unknown option "_qs + arguments[i] + suggestionFor(arguments[i]));
         } else {
-            return invalid(u"unexpected argument "_qs + arguments[i]);
+            return invalid(u"unexpected argument "_qs + arguments[i] + suggestionFor(arguments[i]));
         }
     }
     // Checked only after the loop, because --headless may come after its options: "--list a
